The tests for closed standard descriptors only cover a program that starts with exactly one of standard input, output and error closed. Starting with two or all three closed is just as possible, and it is where handling that stops after the first closed descriptor would go wrong. The in-process test also looks only at the closed descriptor, so it would not notice an open stream being replaced by /dev/null. Please cover the combinations of closed descriptors, both in-process and with web-relay, and have the in-process test check that streams left open keep their file.

The table `kClosedDescriptors` has three rows, and each row closes one descriptor: 0, 1 or 2. Both parameterised tests take their case from it, so neither of them ever runs with two standard descriptors missing. `openClosedStandardDescriptors()` promises more than that. Its header says that it opens /dev/null onto each of the three that is closed, and the word "each" only carries weight when more than one is closed.

A plausible mistake shows why this matters. Suppose the function opened /dev/null once and returned. With only descriptor 0 closed, that single open lands on 0, the later open of /dev/zero gets a number above 2, and the child reports `/dev/null later`, which is what the test expects. With 0 and 1 closed, the same mistake leaves 1 free, and the next open takes it. That is the accident the file exists to prevent, yet no present row can expose it.

The second gap is in what the in-process test reports. It sends back the target of the descriptor it closed, and whether the next open got a number above 2. A function that put /dev/null onto all three descriptors regardless would also produce `/dev/null later` in all three cases. In a real program that would silently throw away a log or an audio input that the caller had connected properly, so the test should look at the open streams as well.

For the combinations I extend the existing table instead of writing separate tests. The case structure gets a set of descriptors in place of the single number, and the table gets the three pairs and the full triple. The redirection is already appended to the shell command as text, so a row such as `<&- >&-` needs nothing new there. A set suits the two uses: the tests iterate over it to close or inspect descriptors, and `count` tells whether a given descriptor belongs to the case.

For the open streams, the in-process test needs a known starting point. `runInChild` lets the child inherit the test's own streams, and these may be a terminal, a pipe or already /dev/null, depending on how the test is started. If standard input were already /dev/null, a needless replacement would go unseen. So the child first puts /dev/zero onto all three descriptors with `dup2`, and then closes the ones named by the case. After the call, a closed descriptor must lead to /dev/null and an open one must still lead to /dev/zero.

I considered reading the link targets before and after the call and comparing them instead. That has the weakness just described, and it also makes the expected text depend on the environment. With /dev/zero in place, the expected text follows from the case alone and a failure message is easy to read.

Take the row that closes descriptor 1. At present the child reports `/dev/null later`, which says nothing about 0 and 2. Under the new lines it reports `/dev/zero /dev/null /dev/zero later`. A function that overwrote everything would give `/dev/null /dev/null /dev/null later` and fail. For the new row that closes 0 and 1, correct handling gives `/dev/null /dev/null /dev/zero later`, while the single-open mistake gives `/dev/null /dev/zero /dev/zero took 1`.

The order of steps in the child matters. The /dev/zero descriptor has to be opened before anything is closed, because otherwise the open itself would take one of the free numbers. The three `dup2` calls also have to come before the closes, or they would refill what the case wants empty. The descriptor used as the source stays open, which does no harm: it is normally above 2, and the later check only asks that the next open is above 2 too. The report pipe is probably above 2 as well, since the test itself normally starts with its three streams open.

In the web-relay test I loop over the descriptors of the case and require /dev/null for each, naming the descriptor in the failure message, since one case can now check several. I do not add a check of the open streams there. `ChildOptions` connects standard input to /dev/null by default, so an untouched input and a replaced one look the same. What the program does with its own open output is also not this test's subject. The in-process test settles that question with files it controls.

The suite's name generator has to change along with the parameter, because it builds the name from the single number. It now joins the digits of the set after `fd`. The existing cases keep the names `fd0`, `fd1` and `fd2`, so a test filter that uses them still selects them. The new ones become `fd01`, `fd02`, `fd12` and `fd012`. A set iterates in ascending order and each row closes a different combination, so the names are unique, as GoogleTest requires.

The opening comment speaks of a shell with "the descriptor closed", which no longer fits, so I update it to mention several descriptors and the open ones. The cost is four more short runs of each test. What the tests pin down afterwards is the rule in the header: each closed standard descriptor gets /dev/null, nothing opened later slips into its number, and a stream that was open is left alone.

@@ -1,7 +1,8 @@
-// Standard input, output or error closed when a program starts: each is opened
-// on /dev/null before anything else can take its number (a socket of the
-// library read as audio input, a state file written as the log). In-process,
-// and on a real program started by a shell with the descriptor closed.
+// Standard input, output or error closed when a program starts, one alone or
+// several together: each closed one is opened on /dev/null before anything
+// else can take its number (a socket of the library read as audio input, a
+// state file written as the log), and an open one keeps its file. In-process,
+// and on a real program started by a shell with the descriptors closed.
 #include "core/standard_descriptors.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,23 @@
 
 struct ClosedDescriptorCase {
   const char* shellRedirection;
-  int descriptor;
+  std::set<int> descriptors;
   friend void PrintTo(const ClosedDescriptorCase& param, std::ostream* out) { *out << param.shellRedirection; }
 };
 
-const ClosedDescriptorCase kClosedDescriptors[] = {{"<&-", 0}, {">&-", 1}, {"2>&-", 2}};
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Every combination: with several closed, filling only the first would leave
+// the others to whatever is opened next.
+const ClosedDescriptorCase kClosedDescriptors[] = {
+    {"<&-", {0}},
+    {">&-", {1}},
+    {"2>&-", {2}},
+    {"<&- >&-", {0, 1}},
+    {"<&- 2>&-", {0, 2}},
+    {">&- 2>&-", {1, 2}},
+    {"<&- >&- 2>&-", {0, 1, 2}},
+};
 
 std::string targetOf(const std::string& link) {
   std::error_code error;
@@ -55,17 +69,28 @@
 class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedDescriptorCase> {};
 
 TEST_P(ClosedDescriptorTest, GetsDevNullBeforeAnythingElseOpens) {
-  const int descriptor = GetParam().descriptor;
-  const auto result = test::runInChild([descriptor](int report) {
-    ::close(descriptor);
+  const std::set<int>& closed = GetParam().descriptors;
+  const auto result = test::runInChild([&closed](int report) {
+    // A known file on all three first, so that a replaced open stream shows
+    // whatever the test's own streams are.
+    const int zero = ::open("/dev/zero", O_RDWR);
+    for (const int descriptor : kStandardDescriptors) ::dup2(zero, descriptor);
+    for (const int descriptor : closed) ::close(descriptor);
     openClosedStandardDescriptors();
     const int next = ::open("/dev/zero", O_RDONLY);
-    test::writeAll(report, targetOf("/proc/self/fd/" + std::to_string(descriptor)) + " " +
-                               (next > 2 ? "later" : "took " + std::to_string(next)));
+    std::string targets;
+    for (const int descriptor : kStandardDescriptors) {
+      targets += targetOf("/proc/self/fd/" + std::to_string(descriptor)) + " ";
+    }
+    test::writeAll(report, targets + (next > 2 ? "later" : "took " + std::to_string(next)));
     return 0;
   });
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, "/dev/null later");
+  std::string expected;
+  for (const int descriptor : kStandardDescriptors) {
+    expected += closed.count(descriptor) != 0 ? "/dev/null " : "/dev/zero ";
+  }
+  EXPECT_EQ(result.output, expected + "later");
 }
 
 // web-relay runs until stopped, so its descriptors can be looked at while it
@@ -84,8 +109,10 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(listening) << relay.stderrText();
-  EXPECT_EQ(targetOf("/proc/" + std::to_string(relay.pid()) + "/fd/" + std::to_string(GetParam().descriptor)),
-            "/dev/null");
+  for (const int descriptor : GetParam().descriptors) {
+    EXPECT_EQ(targetOf("/proc/" + std::to_string(relay.pid()) + "/fd/" + std::to_string(descriptor)), "/dev/null")
+        << "descriptor " << descriptor;
+  }
   relay.sendSignal(SIGTERM);
   const auto status = relay.waitForExit(10s);
   ASSERT_TRUE(status.has_value());
@@ -93,7 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorTest, ::testing::ValuesIn(kClosedDescriptors),
-                         [](const auto& info) { return "fd" + std::to_string(info.param.descriptor); });
+                         [](const auto& info) {
+                           std::string name = "fd";
+                           for (const int descriptor : info.param.descriptors) name += std::to_string(descriptor);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vornix
